The kit gallery's sample grid contradicts itself. Two unticked items carry quantities and amounts that count towards the total, and the battery charger group is unticked although one of its chargers is chosen. Make ticks, amounts, subtotal and total agree, so the screenshot reads as a believable quotation.

The comment above Rows says that unchosen items have no quantity or amount, but two rows break that rule. KV-USB is Qt::Unchecked and still has quantity 1 and amount 24.00, and KV-SRV3 is Qt::Unchecked with quantity 1 and amount 640.00. Both amounts are part of the 8,134.00 in the Subtotal row and in the label on the command panel. The "Battery charger" group row is also Qt::Unchecked, although KV-CH8 below it is the selected radio row. Anyone who looks at the screenshot sees a price that the ticks do not explain.

I can fix each unticked item by ticking it or by clearing its figures. For KV-USB I clear the quantity and amount. Ticking it would choose both items under "Management", so that row could no longer be Qt::PartiallyChecked, and it is the row that shows the mixed check box. For KV-SRV3 I set the tick, because KV-SRV5 right after it is already the unchosen service with only a price. The charger group becomes Qt::Checked rather than mixed: its two items are radio alternatives, so one choice is all the group can have. This gives up an unticked group row, but unticked boxes still appear on ordinary items.

The sum has to follow. Under the present rows the amounts are 4,250 + 2,360 + 395 + 24 + 465 + 640 = 8,134, while the ticked items alone give 7,470. With the new rows, KV-USB contributes nothing and KV-SRV3 is ticked, so the ticked items give 4,250 + 2,360 + 395 + 465 + 640 = 8,110, which is the sum of all the amounts shown. The Subtotal row, the "Total" label and the comment therefore all have to say 8,110.00. I keep these as fixed texts, because computing a total would be more code than a sample table needs.

A test should check that an item row has a quantity and an amount exactly when it is checked, that the amounts above the subtotal add up to it, and that the label shows the same figure. The rendered kit-gallery image changes in these cells and in the label, so any stored reference picture probably has to be regenerated.

@@ -49,8 +49,10 @@
 };
 
 // Sample rows with fixed texts: group rows have no code, unchosen items have no quantity or
-// amount, and each amount is price times quantity, for example 2 x 1,180.00 = 2,360.00. The
-// subtotal 8,134.00 is the sum of the amounts above it: 4,250 + 2,360 + 395 + 24 + 465 + 640.
+// amount, and each amount is price times quantity, for example 2 x 1,180.00 = 2,360.00. A group is
+// mixed when only some of its boxes are ticked, and ticked when one of its radio items is chosen. The
+// subtotal 8,110.00 is the sum of the amounts above it: 4,250 + 2,360 + 395 + 465 + 640. The total on
+// the command bar repeats it.
 const Row Rows[] = {
     {"KV-T10K", "Inverter cabinet 10 kVA, tower", "1", "4,250.00", "4,250.00", Qt::Checked, TCheckKind::ckBox,
      0, false},
@@ -58,14 +60,14 @@
      false},
     {"", "Management", "", "", "", Qt::PartiallyChecked, TCheckKind::ckBox, 0, true},
     {"KV-SNMP", "Network management card", "1", "395.00", "395.00", Qt::Checked, TCheckKind::ckBox, 0, false},
-    {"KV-USB", "USB monitoring cable", "1", "24.00", "24.00", Qt::Unchecked, TCheckKind::ckBox, 0, false},
-    {"", "Battery charger", "", "", "", Qt::Unchecked, TCheckKind::ckBox, 0, true},
+    {"KV-USB", "USB monitoring cable", "", "24.00", "", Qt::Unchecked, TCheckKind::ckBox, 0, false},
+    {"", "Battery charger", "", "", "", Qt::Checked, TCheckKind::ckBox, 0, true},
     {"KV-CH4", "Extra charger 4 A", "", "310.00", "", Qt::Unchecked, TCheckKind::ckRadio, 0, false},
     {"KV-CH8", "Extra charger 8 A", "1", "465.00", "465.00", Qt::Checked, TCheckKind::ckRadio, 0, false},
-    {"KV-SRV3", "On-site service, 3 years", "1", "640.00", "640.00", Qt::Unchecked, TCheckKind::ckBox, 0,
+    {"KV-SRV3", "On-site service, 3 years", "1", "640.00", "640.00", Qt::Checked, TCheckKind::ckBox, 0,
      false},
     {"KV-SRV5", "On-site service, 5 years", "", "990.00", "", Qt::Unchecked, TCheckKind::ckBox, 0, false},
-    {"", "Subtotal", "", "", "8,134.00", Qt::Unchecked, TCheckKind::ckBox, SubtotalItemType, false},
+    {"", "Subtotal", "", "", "8,110.00", Qt::Unchecked, TCheckKind::ckBox, SubtotalItemType, false},
     {"KV-RAIL", "Rack rails 19\"", "", "85.00", "", Qt::Unchecked, TCheckKind::ckBox, 0, false},
     {"KV-BYP", "External maintenance bypass", "", "520.00", "", Qt::Unchecked, TCheckKind::ckBox, 0, false},
 };
@@ -142,7 +144,7 @@
         commands_->ButtonCancel()->setText("Cancel");
         // The total is a child of the command panel at a fixed place, 43 px high. It is added
         // before the panel is laid out and coloured.
-        auto* total = new QLabel("Total  8,134.00 EUR", commands_);
+        auto* total = new QLabel("Total  8,110.00 EUR", commands_);
         total->setGeometry(14, 0, 300, 43);
         QFont font = total->font();
         font.setPointSize(10);
